The sign-in tests look at the login form and the in-game interface once, at the end of the script. An interface that is already up before the login button is clicked therefore still passes. The successful sign-in is also reported as skipped when the login backdrop covers the picture, although its panel and map label checks have passed. Please have both outcomes checked before and after the click, and give the sign-in a result that does not depend on the screenshot. Also cover a refused attempt followed by a correct one for the same account on the same server.

The successful sign-in test does two jobs in one body. It checks which panels are active and what the map label reads, and then it goes on to judge a screenshot. Between the two stands a GTEST_SKIP that fires when /LoginCanvas/Arkaplan is still active. A failed expectation before the skip still fails the test. When everything before the skip passes, however, the result is "skipped", so a working sign-in looks the same as one that was not tested.

The second weakness is in when the panels are reported. The script reports /LoginCanvas/GirisYapPanel and /Canvas/OyunIciPanel after it has waited for the switch, and the expectations read the last report of each. That proves the end state but not the change. A sign-in test should show that the click on GirisYapButton comes between a login screen and an in-game screen, because that transition is what the test's name promises.

Take a client that shows /Canvas/OyunIciPanel from the start and hides the login form correctly on sign-in. Under the present lines, wait-active on the interface is met at once, the last reports read login inactive and interface active, and both expectations pass. With a report before the click as well, the interface's values in order are true, true, while the test expects false, true, so the fault is caught. For a correct client the login form gives true, false and the interface gives false, true.

The earlier report belongs in sign_in_script, just before the line that clicks GirisYapButton. Every script in these tests goes through that function, so both the accepted and the refused case get the same starting point without repeating it. The two report lines become kReportPanels, and the accepted tests use the same constant again after the switch. The comment on sign_in_script has to mention the report, since a caller who counts reports depends on it.

ClientRun only offers last_report, which cannot give the earlier state. Its reports vector is public and holds the reports in the order in which they were printed, so a small static member of the fixture, active_in_order, can collect the active values for one path. I prefer this to adding a first_report to the shared header. The ordered list also fixes how many reports there are, so a missing one fails the comparison instead of passing as the last one.

For the refused password the same comparison reads true, true for the login form and false, false for the interface. Today the test checks only the second half of each pair, so an interface that was up before the click and closed by the refusal would pass. The checks for the final state are not lost, because the last element of each list is the value that was tested on its own before.

For the skip, I move the picture into a test of its own. The other way would be to keep one test and merely leave out the picture checks when the backdrop is active, but then nothing in the output would say that they did not run. With two tests, the panel and label checks get a plain pass or fail, and the skip stays visible on the test it concerns. The cost is one more server and client start.

The screenshot test needs its own reports. It still judges the picture with the label's rectangle and the backdrop's state, so its script reports WinMapText and Arkaplan before it takes the screenshot. Both pointers are asserted together before either is used. The skip condition and the picture checks after it stay as they are. The waits are the same as in the first test, including the one-second pause, so I put them in kWaitForHud rather than writing them twice.

The remaining gap is what a refusal leaves behind. Each fixture starts a fresh server, so the present tests never send a wrong password and then the right one to the same server process. A player who mistypes once and tries again is an ordinary case. The new test runs a refused client to its end and then a second client with kDemoPassword. It expects the second one to reach the interface with the label "(3)", just as a sign-in with no earlier refusal does.

I use two client processes rather than a retry inside one. A retry would have to close the notice and type over a field that already holds text, and how the client's script commands treat that still has to be checked. Two processes need only steps that the existing scripts already take. They share the server and the account, which is exactly the state that I want to examine.

The two clients must not share settings. The script waits for the user agreement, and a client that finds it already accepted in its settings probably does not show it again. The fixture's first_start therefore gives each client its own subfolder. That subfolder has to exist beforehand, because start_client writes script.txt into the folder before it creates the config folder inside it. Without the create_directories call, the script file would silently not be written.

What the tests should pin down is then clear: the order of panel states for both outcomes, the label after an accepted sign-in, and the same result after an earlier refusal. The accepted run comes second, and its assertions stand apart from those of the refused run, so a failure shows which client went wrong. In both runs the exit code is asserted first and the printed lines are attached, as in the other tests, so a wait that times out is probably easy to recognise.

@@ -17,7 +17,19 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// The script of a first start: accept the agreement, sign in with `password`.
+// Reports the two panels that a sign-in switches: the login form and the in-game interface.
+constexpr const char* kReportPanels =
+    "report /LoginCanvas/GirisYapPanel\n"
+    "report /Canvas/OyunIciPanel\n";
+
+// Waits until an accepted sign-in has switched them.
+constexpr const char* kWaitForHud =
+    "wait-inactive /LoginCanvas/GirisYapPanel 20\n"
+    "wait-active /Canvas/OyunIciPanel 20\n"
+    "wait 1\n";
+
+// The script of a first start: accept the agreement, sign in with `password`. The panels are
+// reported once just before the button is clicked.
 std::string sign_in_script(const std::string& password) {
   return std::string("wait-active /LoginCanvas/KullaniciSozlesmesiPanel 10\n"
                      "click /LoginCanvas/KullaniciSozlesmesiPanel/KabulEtButton\n"
@@ -29,7 +41,8 @@
          "\n"
          "type /LoginCanvas/GirisYapPanel/GirisYapSifreInputField " +
          password +
-         "\n"
+         "\n" +
+         kReportPanels +
          "click /LoginCanvas/GirisYapPanel/GirisYapButton\n";
 }
 
@@ -45,37 +58,59 @@
   ServerProcess server{folder.path()};
   const std::vector<std::string> headless = {"--headless", "--width", std::to_string(kW), "--height",
                                              std::to_string(kH)};
+
+  // Runs a client in a folder of its own (folder/`name`), so that it makes a first start even
+  // when another client ran before it.
+  ClientRun first_start(const std::string& name, const std::string& script) {
+    const std::filesystem::path own = folder / name;
+    std::filesystem::create_directories(own);  // the script is written there first
+    return run_client(server, own, headless, script);
+  }
+
+  // Whether `path` was active in each of its reports, in the order of the script.
+  static std::vector<bool> active_in_order(const ClientRun& run, const std::string& path) {
+    std::vector<bool> active;
+    for (const Report& r : run.reports)
+      if (r.path == path) active.push_back(r.active);
+    return active;
+  }
 };
 
 TEST_F(ClientSignInTest, SignInLeavesTheLoginScreenForTheHud) {
   ASSERT_TRUE(server.ok());
-  const std::string hud = (folder / "hud.png").string();
   const ClientRun run = run_client(server, folder.path(), headless,
-                                   sign_in_script(kDemoPassword) +
-                                       "wait-inactive /LoginCanvas/GirisYapPanel 20\n"
-                                       "wait-active /Canvas/OyunIciPanel 20\n"
-                                       "wait 1\n"
-                                       "report /LoginCanvas/GirisYapPanel\n"
-                                       "report /Canvas/OyunIciPanel\n"
-                                       "report /Canvas/OyunIciPanel/AndroidSurumUi/WinMapText\n"
-                                       "report /LoginCanvas/Arkaplan\n"
-                                       "screenshot " + hud + "\n");
+                                   sign_in_script(kDemoPassword) + kWaitForHud + kReportPanels +
+                                       "report /Canvas/OyunIciPanel/AndroidSurumUi/WinMapText\n");
   ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.lines);
 
   const Report* login = run.last_report("/LoginCanvas/GirisYapPanel");
   const Report* panel = run.last_report("/Canvas/OyunIciPanel");
   const Report* map = run.last_report("/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText");
   ASSERT_TRUE(login && panel && map);
-  EXPECT_FALSE(login->active);
-  EXPECT_TRUE(panel->active);
+  // Before the button is clicked, and after the sign-in.
+  EXPECT_EQ(active_in_order(run, login->path), (std::vector<bool>{true, false}));
+  EXPECT_EQ(active_in_order(run, panel->path), (std::vector<bool>{false, true}));
   // The demo account is on map 3: the label reads "(3)".
   EXPECT_TRUE(map->active);
   EXPECT_EQ(map->text, "(3)");
+}
+
+// The picture of the same sign-in, in a test of its own: a skip here does not hide the result above.
+TEST_F(ClientSignInTest, TheScreenshotShowsTheHudAfterSignIn) {
+  ASSERT_TRUE(server.ok());
+  const std::string hud = (folder / "hud.png").string();
+  const ClientRun run = run_client(server, folder.path(), headless,
+                                   sign_in_script(kDemoPassword) + kWaitForHud +
+                                       "report /Canvas/OyunIciPanel/AndroidSurumUi/WinMapText\n"
+                                       "report /LoginCanvas/Arkaplan\n"
+                                       "screenshot " + hud + "\n");
+  ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run.lines);
+  const Report* map = run.last_report("/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText");
+  const Report* backdrop = run.last_report("/LoginCanvas/Arkaplan");
+  ASSERT_TRUE(map && backdrop);
 
   // Until the sign-in hides the login screen's full-screen backdrop as well, the backdrop (drawn
   // above the in-game canvas) covers the interface and the sea: the picture cannot show them.
-  const Report* backdrop = run.last_report("/LoginCanvas/Arkaplan");
-  ASSERT_NE(backdrop, nullptr);
   if (backdrop->active) GTEST_SKIP() << "/LoginCanvas/Arkaplan is still shown after sign-in and covers the HUD";
 
   Png shot(hud);
@@ -102,11 +137,31 @@
   const Report* panel = run.last_report("/Canvas/OyunIciPanel");
   ASSERT_TRUE(message && login && panel);
   EXPECT_FALSE(message->text.empty());
-  EXPECT_TRUE(login->active);
-  EXPECT_FALSE(panel->active);
+  // Before the button is clicked, and after the refusal.
+  EXPECT_EQ(active_in_order(run, login->path), (std::vector<bool>{true, true}));
+  EXPECT_EQ(active_in_order(run, panel->path), (std::vector<bool>{false, false}));
   // The password never shows in what the client prints.
   for (const std::string& line : run.lines) EXPECT_EQ(line.find("yanlis"), std::string::npos) << line;
 }
 
+// The two clients share the server and the account, but not their settings.
+TEST_F(ClientSignInTest, TheRightPasswordSignsInAfterARefusedOne) {
+  ASSERT_TRUE(server.ok());
+  const ClientRun refused = first_start("refused", sign_in_script("yanlis") +
+                                                       "wait-active /PopupCanvas/MobilBildirimPaneli 20\n" +
+                                                       kReportPanels);
+  ASSERT_EQ(refused.exit_code, 0) << testing::PrintToString(refused.lines);
+  EXPECT_EQ(active_in_order(refused, "/Canvas/OyunIciPanel"), (std::vector<bool>{false, false}));
+
+  const ClientRun accepted = first_start("accepted", sign_in_script(kDemoPassword) + kWaitForHud + kReportPanels +
+                                                         "report /Canvas/OyunIciPanel/AndroidSurumUi/WinMapText\n");
+  ASSERT_EQ(accepted.exit_code, 0) << testing::PrintToString(accepted.lines);
+  EXPECT_EQ(active_in_order(accepted, "/LoginCanvas/GirisYapPanel"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(active_in_order(accepted, "/Canvas/OyunIciPanel"), (std::vector<bool>{false, true}));
+  const Report* map = accepted.last_report("/Canvas/OyunIciPanel/AndroidSurumUi/WinMapText");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->text, "(3)");
+}
+
 }  // namespace
 }  // namespace e2e_client
